Five solver tests compare a complete answer with a known optimum: ReachesKnownOptima, GentleCurvesFromLargeStarts, WholeNumbersLinearOnlyWhereShown, RandomSeparableModelsReachTheirOptimum and RepeatsAndFindsTheOptimum. None of them checks that the answer has one value per variable. An answer that is too short makes the test read past the end of the vector instead of failing, and extra values can go unnoticed. These tests should fail cleanly, stating how many values came back and how many were expected, before any value is used. A repeated evolutionary search that ends without a solution should also be an ordinary test failure, not an exception.

The tests that look for a known optimum all begin alike. They take the `Solved` alternative out of the outcome, assert that it is there, expect `complete`, and then use `s->values`. Nothing between those steps looks at the size of `values`. The engines' contract is one value per variable, in model order, but these tests rely on that contract without testing it.

The effect is worst in the case the tests should catch. In `ReachesKnownOptima` the loop runs to `c.want.size()` and indexes `s->values[i]`. With `want` equal to {1, 1} and an answer of {1}, the first comparison passes and the second reads `s->values[1]` from a vector of size 1. That is undefined behaviour, so the test may crash, fail with a meaningless number, or even pass. With an answer of {1, 1, 7} both comparisons pass and the surplus 7 goes unnoticed.

Two other tests pass the vector to the model before they compare single values: `c.f(s->values)` in the gentle-curve test and `f(s->values)` in the random one. A size check inside the comparison loop would therefore come too late. The size has to be settled as soon as the solution is taken out of the outcome, and a wrong size has to stop the test, because everything after it depends on the values being there.

The evolutionary test has a variation of the problem. It compares the values of two runs with each other, and two equally short answers, say {3} and {3}, are equal, so that comparison cannot reveal a missing variable. It also calls `std::get` on the second outcome without first checking which alternative it holds. If only the second run ended without a solution, the result would be a `std::bad_variant_access` exception and not a message about how the search ended.

I could put a bare `ASSERT_EQ` on the size into each test, but the steps before it are already repeated in all of them, and the size belongs with them. I prefer one helper, `complete_solution`, which takes the outcome and the number of variables and returns a pointer to the solution. GoogleTest's fatal assertions only work in functions that return void, so the helper records failures with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE(s, nullptr)` to stop. An incomplete solution with the right number of values is still returned, because `complete` is a non-fatal expectation today and the value comparisons after it remain useful.

With the helper, the answer {1} for two variables gives the failure "1 values for 2 variables", and the assertion ends the test before any indexing. The answer {1, 1, 7} gives "3 values for 2 variables" and stops in the same way. A correct answer {1, 1} returns the same solution as before and goes through the same comparisons with the same tolerances. An outcome that is not a solution still reports "ended with" and the index of the alternative, and an incomplete one now also reports the number of its limit.

The expected count should come from the model and not from the answer. The first two tests use the size of the start point, since some cases have no single expected point to count from. The whole-number and random tests already have `n`, and the evolutionary test can use `lower.size()`. Failures raised inside the helper would lose the case name in `ReachesKnownOptima`, where the name is streamed into each assertion by hand, so that loop needs a `SCOPED_TRACE(c.name)`. The gentle-curve and whole-number tests probably set a trace of their own already, which I should confirm.

No engine behaviour is involved, and no existing expectation becomes weaker. The one new demand on the engines is the size, which their contract already promises. The repeated evolutionary run must now also be complete. That follows from the two runs sharing a seed and options, and from the first run already being expected to be complete.

@@ -54,6 +54,23 @@
 };
 
 Row row(Sense sense, double constant) { return {{}, constant, std::nullopt, sense}; }
+
+// The solution in `out`, with one value for each of `n` variables, so that a
+// test may index the values and hand them to its model; null, with a failure
+// that says why, when there is none. An incomplete one is a failure as well.
+const solver::Solved* complete_solution(const solver::Outcome& out, std::size_t n) {
+  const auto* s = std::get_if<solver::Solved>(&out);
+  if (s == nullptr) {
+    ADD_FAILURE() << "ended with " << out.index();
+    return nullptr;
+  }
+  EXPECT_TRUE(s->complete) << "stopped by limit " << static_cast<int>(s->limit);
+  if (s->values.size() != n) {
+    ADD_FAILURE() << s->values.size() << " values for " << n << " variables";
+    return nullptr;
+  }
+  return s;
+}
 
 double rosenbrock(const Vec& x) { return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2); }
 
@@ -106,9 +123,9 @@
   for (const auto& c : cases) {
     Fn fn{c.f};
     const auto out = nlp::nlp(fn.oracle(), c.rows, c.start, c.lower, c.upper, c.goal, c.target);
-    const auto* s = std::get_if<solver::Solved>(&out);
-    ASSERT_NE(s, nullptr) << c.name << " ended with " << out.index();
-    EXPECT_TRUE(s->complete) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto* s = complete_solution(out, c.start.size());
+    ASSERT_NE(s, nullptr);
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(s->values[i], c.want[i], c.tolerance) << c.name;
     EXPECT_LT(fn.count, 20'000u) << c.name;
   }
@@ -204,9 +221,8 @@
     SCOPED_TRACE(c.name);
     Fn fn{c.f};
     const auto out = nlp::nlp(fn.oracle(), c.rows, c.start, c.lower, {kInf, kInf}, c.goal, c.target);
-    const auto* s = std::get_if<solver::Solved>(&out);
-    ASSERT_NE(s, nullptr) << "ended with " << out.index();
-    EXPECT_TRUE(s->complete);
+    const auto* s = complete_solution(out, c.start.size());
+    ASSERT_NE(s, nullptr);
     EXPECT_NEAR(c.f(s->values).second, c.objective, 1e-6 * std::max(1.0, c.objective));
     for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(s->values[i], c.at[i], 1e-3 * c.at[i]) << i;
   }
@@ -250,9 +266,8 @@
     const std::size_t n = c.want.size();
     const nlp::WholeNumbers search{c.integer, 0, 10'000, 200, lp::kWorkBudget};
     const auto out = nlp::whole_numbers(fn.oracle(), c.rows, Vec(n, 0), Vec(n, 0), c.upper, c.goal, c.target, search);
-    const auto* s = std::get_if<solver::Solved>(&out);
-    ASSERT_NE(s, nullptr) << "ended with " << out.index();
-    EXPECT_TRUE(s->complete);
+    const auto* s = complete_solution(out, n);
+    ASSERT_NE(s, nullptr);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s->values[i], c.want[i], 1e-5) << i;
     EXPECT_NEAR(s->objective, nlp::shape(c.f(s->values), c.rows, c.goal, c.target).first, 1e-6);
     if (c.linear) {
@@ -313,9 +328,8 @@
     Fn fn{f};
     const auto out = nlp::nlp(fn.oracle(), rows, start, Vec(n, 0), Vec(n, kInf),
                               quadratic ? GoalKind::Min : GoalKind::Max, 0);
-    const auto* s = std::get_if<solver::Solved>(&out);
-    ASSERT_NE(s, nullptr) << "ended with " << out.index();
-    EXPECT_TRUE(s->complete);
+    const auto* s = complete_solution(out, n);
+    ASSERT_NE(s, nullptr);
     const double got = f(s->values).second;
     if (quadratic) {
       // A millionth of the start's distance from the optimum, squared.
@@ -345,9 +359,12 @@
   const auto first = evo::evolutionary(a.oracle(), rows, {0, 0, 3}, lower, upper, integer, GoalKind::Min, 0, options);
   Fn b{kinks};
   const auto second = evo::evolutionary(b.oracle(), rows, {0, 0, 3}, lower, upper, integer, GoalKind::Min, 0, options);
-  ASSERT_TRUE(std::holds_alternative<solver::Solved>(first.outcome));
-  const auto& s = std::get<solver::Solved>(first.outcome);
-  EXPECT_EQ(s.values, std::get<solver::Solved>(second.outcome).values);
+  const auto* found = complete_solution(first.outcome, lower.size());
+  const auto* again = complete_solution(second.outcome, lower.size());
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(again, nullptr);
+  const auto& s = *found;
+  EXPECT_EQ(s.values, again->values);
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.seen, b.seen);
   EXPECT_TRUE(s.complete);
